The settings-file tests leave out a common shape: a user's file that lists extra languages as plain lines but records no language choice yet. The write test covers three states of the file, and a file without the target section is not among them. Please add coverage for saving a value into such a file, and for choosing a language when the user has added their own, so that their lines and languages survive. Also check that a section's plain lines are read in file order, since the language list depends on that order.

The comment above WritingOneValueKeepsEveryOtherLine names exactly three states of the file: it is absent, the key exists, or only the section exists. A fourth state is just as ordinary, namely a file that exists but has no [DefaultLanguage] section. A user reaches it by adding a [Languages] list by hand before ever choosing a language in the program. The first choice then has to create the section in a file that already holds something worth keeping.

This state matters because WriteIniValue promises to keep every other line, and CLanguageStore builds Languages() from the shipped lines followed by the user's own additions. If the write dropped or rewrote the user's lines, the choice would be saved and the extra languages would be lost without any error. So I want the state pinned twice: once on the INI function, and once through SetLanguage, which is what a window would call.

For the INI function, I start from "; mine\n[Languages]\nKlingon\n" and write Default=French into DefaultLanguage. The three present states never reach this input, so a regression here would go unnoticed by that test. With the new check, the original text must still be found unbroken in the result, and the parsed file must hold exactly two sections, with French under DefaultLanguage and Klingon still under Languages.

I deliberately do not compare the whole file in this state, although the last present check does so for "[DefaultLanguage]\nKeep=this\n\n[Tail]\ny=2\n". The declared contract of WriteIniValue does not say whether a new section goes before or after the existing ones, or whether a blank line separates them. Fixing those bytes would turn a layout detail into a requirement. Searching for the old text and parsing the result tests what is promised and leaves the layout free. Parsing a file back is a single expression over ParseIniTexts and ReadWholeFile, and a small helper beside ReadText keeps it readable.

For the store, LanguageFixture ships English and German, and the user's file lists Klingon and Esperanto with no choice. I expect the current language to be English at first and the list to be English, German, Klingon, Esperanto. After SetLanguage("German"), the same list must come back from the same object, which also catches a reload that appends to the old list instead of replacing it. A store loaded afresh must then report German and the same four names, because only that proves the file itself is intact.

The list also rests on ParseIniSections, which keeps sections and lines in file order, whereas TextSections is a QMap and sorts its keys. That makes the merged parser the wrong place to check order. I put German before English in the test input, because alphabetical input would pass even if the order came from a sorted map. With "[Languages]\nGerman\n\n  English \n;Dutch\n", the expected lines are German and English: the blank line and the comment are gone, and the spaces around English are trimmed.

The same input carries three more rules of that function. The text "stray" before the first header belongs to no section. The line "k=a=b" stays whole, since splitting at '=' is a separate step. A second [Languages] header yields a third entry in the result, holding Klingon, instead of merging into the first. I assert the count of three before indexing, so that a wrong count ends the test cleanly and does not read past the end of the list.

The comment that says "Three states" becomes false once the fourth is there, so it has to name the missing section as well. The program itself needs no change, because each expectation follows from the declared behaviour of these functions. One thing I leave out is a file whose last line has no newline at its end: the declarations do not say how the added section joins such a line, so an expectation there would be a guess.

@@ -32,6 +32,11 @@
 std::string ReadText(const fs::path& path) {
     const std::vector<uint8_t> bytes = test::ReadFileBytes(path);
     return std::string(bytes.begin(), bytes.end());
+}
+
+// Parses a written file back, for checks on its entries that do not depend on where a line stands.
+TextSections ReadTexts(const fs::path& path) {
+    return ParseIniTexts(ReadWholeFile(QString::fromStdString(path.string())));
 }
 
 // One parse expectation. keysInSection counts every entry of the expected section, not only the
@@ -78,10 +83,24 @@
     }
 }
 
-// Three states of the file: it is absent (the file and its "sub" folder are created), the key
-// exists (only that line changes, and the comment and other sections stay), or only the section
+// The language list is read from plain lines, so their order counts. German stands before English
+// here because a sorted result would otherwise look right. A section named twice stays two entries.
+TEST(IniFile, SectionsKeepTheirPlainLinesInFileOrder) {
+    const QList<IniSection> sections = ParseIniSections(
+        "stray\n[Languages]\nGerman\n\n  English \n;Dutch\n[S]\nk=a=b\n[Languages]\nKlingon\n");
+    ASSERT_EQ(sections.size(), 3);
+    EXPECT_EQ(sections[0].name, "Languages");
+    EXPECT_EQ(sections[0].lines, QStringList({"German", "English"}));
+    EXPECT_EQ(sections[1].name, "S");
+    EXPECT_EQ(sections[1].lines, QStringList{"k=a=b"});
+    EXPECT_EQ(sections[2].name, "Languages");
+    EXPECT_EQ(sections[2].lines, QStringList{"Klingon"});
+}
+
+// Four states of the file: it is absent (the file and its "sub" folder are created), the key
+// exists (only that line changes, and the comment and other sections stay), only the section
 // exists (the key is added after the section's last entry, before the blank line that precedes
-// [Tail]).
+// [Tail]), or the section is missing (it is added with the key, and the old lines stay).
 TEST(IniFile, WritingOneValueKeepsEveryOtherLine) {
     test::TempDir dir;
     const fs::path file = dir / "sub" / "config.ini";
@@ -97,6 +116,16 @@
     WriteText(file, "[DefaultLanguage]\nKeep=this\n\n[Tail]\ny=2\n");
     ASSERT_TRUE(WriteIniValue(path, "DefaultLanguage", "Default", "French"));
     EXPECT_EQ(ReadText(file), "[DefaultLanguage]\nKeep=this\nDefault=French\n\n[Tail]\ny=2\n");
+
+    // Where the new section goes is left open; the old text must still be there unbroken.
+    const std::string listOnly = "; mine\n[Languages]\nKlingon\n";
+    WriteText(file, listOnly);
+    ASSERT_TRUE(WriteIniValue(path, "DefaultLanguage", "Default", "French"));
+    EXPECT_NE(ReadText(file).find(listOnly), std::string::npos);
+    const TextSections texts = ReadTexts(file);
+    EXPECT_EQ(texts.size(), 2);
+    EXPECT_EQ(texts.value("DefaultLanguage").value("Default"), "French");
+    EXPECT_TRUE(texts.value("Languages").contains("Klingon"));
 }
 
 // A shipped folder with two languages and the user's settings file beside it.
@@ -190,6 +219,22 @@
     // A refused name returns false and leaves the current language and its texts in place.
     EXPECT_FALSE(store.SetLanguage("../German"));
     EXPECT_EQ(store.CurrentLanguage(), "German");
+}
+
+// The user's file lists extra languages but holds no choice yet. The first choice must not cost the
+// user those languages, neither in the running store nor in a new process.
+TEST(LanguageStore, TheFirstChoiceKeepsTheUsersOwnLanguages) {
+    LanguageFixture f;
+    WriteText(f.user, "[Languages]\nKlingon\nEsperanto\n");
+    const QStringList all = {"English", "German", "Klingon", "Esperanto"};
+    CLanguageStore store = f.Store();
+    EXPECT_EQ(store.CurrentLanguage(), "English");
+    EXPECT_EQ(store.Languages(), all);
+
+    ASSERT_TRUE(store.SetLanguage("German"));
+    EXPECT_EQ(store.Languages(), all);
+    EXPECT_EQ(f.Store().CurrentLanguage(), "German");
+    EXPECT_EQ(f.Store().Languages(), all);
 }
 
 // Each conversion takes the next argument as text, and "%%" gives '%'. Flags and width pad the
